The fake FT230X should time its bulk transfers the way the real chip and libusb do. Today, a transfer that has taken a full packet gets its status-only ending immediately, so a packet that arrives a moment later never joins it. A timeout shorter than the latency timer is reported as success, and a timeout of 0 gives up at once instead of meaning no limit. Transfers should stay open after a full packet for the latency period, report an expired timeout together with any data already received, and treat 0 as unlimited. Otherwise, the backend's timeout handling goes untested.

The fake models two clocks that bear on a bulk read: the chip's latency timer, `kLatency` at 16 ms, and the timeout that the host passes in. The present `transfer` merges them by taking the smaller one as `wait` and then forgetting which one it was. Once the wait ends with the chip still present and no packet queued, the code carries on as if the latency timer had run out.

That gives wrong answers for small timeouts. With a `timeout` of 5 and nothing queued, the wait lasts 5 ms and the caller gets `LIBUSB_SUCCESS` with the two status bytes, although the chip would not have sent anything until 16 ms. libusb reports `LIBUSB_ERROR_TIMEOUT` there. With a `timeout` of 0 the wait is zero, so the call returns immediately, whereas in libusb 0 means that the transfer has no time limit.

The second gap is in `takePackets`. Its comment says that after a full packet the transfer goes on until the chip's next packet, which is status-only once the latency timer runs out. The code writes that status-only packet without waiting. Suppose one packet with a 62-byte payload is queued and `length` is 512. The call returns 66 bytes at once, so a packet queued 5 ms later always lands in the next transfer. A backend that mishandles status bytes in the middle of a buffer then meets that layout only if the test queues several packets beforehand.

Both places need the same thing: wait for a packet, the latency timer, the host's deadline or an unplug, and know which of them happened. I put that into one helper, `waitForPacket`, which returns a libusb result. An unplugged chip gives `LIBUSB_ERROR_NO_DEVICE`. An empty queue with the deadline before the end of the latency period gives `LIBUSB_ERROR_TIMEOUT`. Everything else is success, and an empty `rxPackets` then tells the caller that the next packet is status-only. An enum of outcomes would spell this out, but both callers would have to translate it straight back into libusb codes.

I pass a deadline rather than a duration because the timeout covers the whole transfer, while the latency timer starts afresh after each full packet. Passing `timeout` down to each wait would let a transfer run for several times its limit. For a `timeout` of 0 the deadline is `Clock::time_point::max()`. That value never reaches the condition variable, since the helper waits until the earlier of the deadline and the end of the latency period. `steady_clock` keeps a change of the system time from affecting this.

With the new lines, the 512-byte example stays open after its 64 bytes. If a packet with a 10-byte payload arrives 5 ms later, its 12 bytes follow and the call returns 76. If nothing arrives, the status-only packet is appended after 16 ms and the call returns the same 66 bytes as today. With a `timeout` of 20 and a full packet that arrives after 10 ms, the deadline comes before the renewed latency period ends, so the result is `LIBUSB_ERROR_TIMEOUT` with 64 in `actual`.

That partial count matters most to a reader, because discarding the buffer on a timeout would lose received bytes. `transfer` already assigns `actual = got` whatever the result is, so the data is reported without further work. An unplug during the new wait likewise returns `LIBUSB_ERROR_NO_DEVICE` along with the bytes taken so far. When a transfer times out before any packet arrives, `transfer` returns early and `actual` is not touched there.

Some limits need care. I only wait when `room()` is above zero, so a buffer filled exactly by full packets still completes immediately. If there is room for a single byte, the status block still writes nothing, as its check against `kStatusBytes` stays. A packet that is already queued satisfies the wait predicate straight away, even past the deadline, so a burst queued in advance is drained without extra delay between its packets.

The check after the hold also has to follow. It turns a success into `LIBUSB_ERROR_NO_DEVICE` when the chip has vanished meanwhile, and a timed-out transfer should get the same treatment. I name the two results explicitly so that an overflow keeps its own code. The hold itself does not consult the deadline, because its purpose is to let a test keep a delivery back for as long as it needs.

A test should pin down a late packet joining an open transfer, a short timeout with and without data, and a timeout of 0 on an idle chip. Waiting releases the bus mutex, so a test can queue packets or unplug the chip during it. A lone full packet now takes up to 16 ms longer to be delivered, which existing tests probably tolerate if they wait for the delivery. What still has to be checked is the backend's own timeout: if it is not comfortably above 16 ms, its reader will start to see `LIBUSB_ERROR_TIMEOUT` and must accept it.

@@ -15,6 +15,24 @@
 // Generous: a held transfer is only let go by the test, or by this.
 constexpr std::chrono::seconds kHoldLimit{10};
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the chip's next packet, with the bus locked. Returns the libusb result;
+// on success an empty rxPackets means that the latency timer ran out first, so the
+// chip's next packet is a status-only one.
+int waitForPacket(BusState &bus, std::unique_lock<std::mutex> &lock, const Chip &chip,
+                  Clock::time_point deadline)
+{
+    const Clock::time_point latencyEnd = Clock::now() + fake_ftdi::kLatency;
+    bus.changed.wait_until(lock, std::min<Clock::time_point>(latencyEnd, deadline),
+                           [&] { return !chip.rxPackets.empty() || !chip.present; });
+    if (!chip.present)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (chip.rxPackets.empty() && deadline < latencyEnd)
+        return LIBUSB_ERROR_TIMEOUT;
+    return LIBUSB_SUCCESS;
+}
+
 void putStatus(unsigned char *at)
 {
     at[0] = fake_ftdi::kModemStatus;
@@ -22,8 +40,10 @@
 }
 
 // Moves the chip's ready packets into data as the host controller would: a
-// transfer ends at a short packet or when data is full. Returns the libusb result.
-int takePackets(Chip &chip, unsigned char *data, int length, int &got)
+// transfer ends at a short packet, when data is full or at the deadline. Returns the
+// libusb result; got counts what has arrived, whatever the result.
+int takePackets(BusState &bus, std::unique_lock<std::mutex> &lock, Chip &chip,
+                unsigned char *data, int length, int &got, Clock::time_point deadline)
 {
     const auto room = [&] { return static_cast<std::size_t>(length - got); };
     bool lastWasFull = false;
@@ -46,9 +66,14 @@
         lastWasFull = size == kPacketSize;
         if (!lastWasFull)
             return LIBUSB_SUCCESS;
+        // After a full packet the transfer goes on until the chip's next one.
+        if (room() > 0) {
+            const int result = waitForPacket(bus, lock, chip, deadline);
+            if (result != LIBUSB_SUCCESS)
+                return result;
+        }
     }
-    // After a full packet the transfer goes on until the chip's next one, a
-    // status-only packet once the latency timer runs out.
+    // With room left, the latency timer ran out: the next one is status-only.
     if (lastWasFull && room() >= kStatusBytes) {
         putStatus(data + got);
         got += static_cast<int>(kStatusBytes);
@@ -60,11 +85,13 @@
 int transfer(BusState &bus, std::unique_lock<std::mutex> &lock, Chip &chip, unsigned char *data,
              int length, int &actual, unsigned int timeout)
 {
-    const auto wait = std::min<std::chrono::milliseconds>(fake_ftdi::kLatency,
-                                                         std::chrono::milliseconds(timeout));
-    bus.changed.wait_for(lock, wait, [&] { return !chip.rxPackets.empty() || !chip.present; });
-    if (!chip.present)
-        return LIBUSB_ERROR_NO_DEVICE;
+    // The timeout covers the whole transfer; as in libusb, 0 sets no limit.
+    const Clock::time_point deadline =
+        timeout == 0 ? Clock::time_point::max()
+                     : Clock::now() + std::chrono::milliseconds(timeout);
+    const int waited = waitForPacket(bus, lock, chip, deadline);
+    if (waited != LIBUSB_SUCCESS)
+        return waited;
 
     int got = 0;
     if (chip.rxPackets.empty()) {
@@ -74,7 +101,7 @@
         }
         return LIBUSB_SUCCESS;
     }
-    const int result = takePackets(chip, data, length, got);
+    const int result = takePackets(bus, lock, chip, data, length, got, deadline);
     chip.lastDeliveringTransfer = chip.transfersStarted;
     if (chip.holdNextDelivery) {
         chip.holdNextDelivery = false;
@@ -85,7 +112,7 @@
     }
     actual = got;
     bus.changed.notify_all();
-    if (result == LIBUSB_SUCCESS && !chip.present)
+    if ((result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT) && !chip.present)
         return LIBUSB_ERROR_NO_DEVICE;
     return result;
 }
